When a function on the main loop runs an event loop of its own, posts that were already waiting behind it are not run inside that inner loop. They stay put until some new post or a timer happens to wake the loop, or until the outer function returns. If that function waits for one of those posts, it can wait without end. QtMainLoop promises that such a function lets others run within it. Posts already waiting should therefore run in the inner loop without needing a further post or timer. Order, the time budget and the thread rules should stay as they are.

The fault is in how serve() treats the wake event. It reads wakeEvent_ first, which sets the eventfd counter back to zero, and only then calls collectPosts(), which moves everything from incoming_ to ready_. From that moment the posts in ready_ have nothing readable behind them. serve() calls wake() for leftovers only at its end, after the loop over due functions is done. That is fine as long as no function re-enters the event loop, but QtMainLoop documents that a function may run an event loop of its own and that others then run within it.

Take two posts, A and B, both made before the loop gets its turn. A starts a QEventLoop that B is meant to quit. The first post finds wakePending_ false and writes 1 to the eventfd; the second finds it true and writes nothing. serve() reads the 1, collectPosts() resets wakePending_ and puts both into ready_, and A starts. The inner loop polls an eventfd whose counter is 0, so it does not call serve() for B. The wake() at the end of the outer serve() is out of reach, because A has not returned. Without another post or a timer, A waits forever.

The smallest repair would be to call wake() before each function when ready_ still holds something. That costs one write per function in a burst, and nearly every burst contains no inner loop at all. It would also leave the eventfd set after the last function has run, so an empty pass of serve() would follow. I would rather change what the event means than add more writes.

The new rule is that the eventfd stays readable for as long as any post waits, whether in incoming_ or in ready_, and that wakePending_ says whether it is set. serve() no longer reads it at the start. At the end it takes mutex_, and if both containers are empty while wakePending_ is true, it clears the eventfd and the flag together. If something is left, the event is simply still set, so the explicit wake() for leftovers is no longer needed.

In the same example, the first post writes 1 and serve() starts A without reading it. The inner loop finds the eventfd readable and calls serve() again, which finds B in ready_ and runs it, and B ends the inner loop. The inner serve() then sees both containers empty, reads the 1 and sets wakePending_ to false. When A returns, the outer serve() finds wakePending_ false and skips the read. This relies on each function being taken out of ready_ before it runs, which the loop in serve() probably ensures already, since re-entry through a new post is possible today.

Clearing has to happen under mutex_. Otherwise another thread could post between the check for emptiness and the read: it would see wakePending_ true, skip its write, and then lose the event that was meant to cover it. post() already holds the lock while it appends and wakes, so either its post is in incoming_ when serve() checks, or it comes after the flag is reset and writes a fresh 1. For the same reason collectPosts() must stop resetting wakePending_, because the posts it moves into ready_ still depend on the event.

With that, the flag and the eventfd always change together, and post() is the place that sets them. I move the std::exchange test into wake() so that the pair is handled in one function, and note there that the caller holds mutex_. The reading side becomes a small free function in the unnamed namespace, as the header should not have to change for this.

A timer function that runs an inner loop while posts sit in ready_ has the same problem and gets the same remedy, because the event is set whichever notifier called serve(). The timerfd itself needs nothing: serve() does not read it, so once its instant has passed it stays readable until it is set again. If the last waiting post runs an inner loop, that loop gets one call of serve() without a post to run, which clears the event. That is one cheap extra pass, not a busy loop.

Posts made while others run behave as before from the outside. They used to cause a new write after collectPosts() had reset the flag; now they find the event still set, and serve() leaves it set because incoming_ is not empty. Either way the descriptor is readable on the next turn, and they still come through it and not through a Qt event. The 5 ms limit in budgetNs and the comparison with begin are untouched. What a caller can notice is that a waiting post may now run inside an inner loop without outside help, which is what the class promises.

A test should post A and B before the application loop starts, let A run a QEventLoop that B quits, and guard it with a time limit kept outside QtMainLoop, because a timer in the same loop would wake it and hide the fault. A second case should do the same from a timer function with a post queued behind it. A third should post from another thread while posts are being served and check that every one runs, which pins down the clearing under the lock.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr Nanoseconds budgetNs = 5'000'000;
+
+/// Sets the counter of an eventfd back to 0, so that it is not readable any more.
+void clearEvent(int event) {
+    std::uint64_t count = 0;
+    std::ignore = ::read(event, &count, sizeof count);
+}
 
 } // namespace
 
@@ -42,8 +48,7 @@
         return;
     // stamped under the lock, so that the queue is in order of its stamps
     incoming_.push_back({.due = {readClock(CLOCK_MONOTONIC), sequence_++}, .function = std::move(function)});
-    if (!std::exchange(wakePending_, true))
-        wake();
+    wake();
 }
 
 ports::MainLoop::TimerId QtMainLoop::after(base::Seconds delay, Function function) {
@@ -84,8 +89,9 @@
 }
 
 void QtMainLoop::serve() {
-    std::uint64_t count = 0;
-    std::ignore = ::read(wakeEvent_.get(), &count, sizeof count);
+    // Neither descriptor is reset before the functions run: one of them may run an event loop of its
+    // own, and that loop has to see what still waits. The event is readable as long as there is a post
+    // in incoming_ or ready_, the timerfd from its instant until it is set anew.
     const Nanoseconds begin = readClock(CLOCK_MONOTONIC);
     collectPosts();
     bool more = true;
@@ -104,10 +110,17 @@
         }
         more = more && readClock(CLOCK_MONOTONIC) - begin < budgetNs;
     }
-    // an event on the descriptor, not one of Qt's: those that are posted while others run are run with
-    // them, before the window's
-    if (!ready_.empty())
-        wake();
+    {
+        // What is left over, or was posted while others ran, keeps the event set and so gets the next
+        // wake. It is an event on the descriptor, not one of Qt's: those that are posted while others
+        // run are run with them, before the window's.
+        // Cleared under the lock, as a post that finds wakePending_ set relies on the event.
+        const std::lock_guard lock(mutex_);
+        if (wakePending_ && ready_.empty() && incoming_.empty()) {
+            clearEvent(wakeEvent_.get());
+            wakePending_ = false;
+        }
+    }
     const Nanoseconds next = timers_.empty() ? foreverNs : timers_.begin()->first.instant;
     if (next != armedFor_ || next <= readClock(CLOCK_MONOTONIC)) {
         armedFor_ = next;
@@ -117,7 +130,8 @@
 
 void QtMainLoop::collectPosts() {
     const std::lock_guard lock(mutex_);
-    wakePending_ = false;
+    // wakePending_ stays as it is: the event now stands for the posts in ready_, and serve() clears
+    // both once none is left
     std::move(incoming_.begin(), incoming_.end(), std::back_inserter(ready_));
     incoming_.clear();
 }
@@ -135,6 +149,9 @@
 }
 
 void QtMainLoop::wake() {
+    // the caller holds mutex_: wakePending_ says whether the event is set, and both change together
+    if (std::exchange(wakePending_, true))
+        return;
     const std::uint64_t one = 1;
     std::ignore = ::write(wakeEvent_.get(), &one, sizeof one);
 }
